The mesh editing tests leave gaps that a mix-up between an area's meshes could slip through. The floor mesh is never saved or reloaded. Reloaded meshes are checked only for being new, not for having the same extent or keeping an unbaked offset and scale. The offset is zero on x, and the baked box is compared only by its width and lower y edge. Nothing checks that editing one mesh leaves the others untouched. Please cover these cases for each of the four meshes, keeping the existing checks, so that an error in one mesh's operation shows up under its name.

The area has four near-identical sets of operations, one each for the base, shadow, floor and physics meshes. The likeliest mistake in such code is a slip between sets: a shadow setter that clears the base flag, or a save that stores its path in the wrong field. The table of Kind rows exists to put every mesh through the same steps, so it is the right place to catch these slips. At present the tests do not use it fully.

The clearest gap is in SavedMeshesReloadFromTheirNewFiles. It skips every row whose area is not "Wall", because all saves go to one area and one reload covers them. The floor row names "Floor", so SaveFloorMesh is never called there. After the loop, only BaseMeshFilenameAndPath is compared with the new file. A SaveShadowMesh that wrote its file but stored the path in another field would pass unless it happened to overwrite the base path.

The same test then checks that the base and physics meshes are different objects after ReloadMeshes, while the shadow mesh only has to exist. Nothing is asked about the shape of what came back. A file that loads as an empty or distorted mesh would still satisfy these checks, although keeping the geometry is the whole reason to save a mesh.

I therefore let each row save into its own area and then reload both areas. Each row gets one more pointer to member, path, which names the string its save must replace. It follows the pattern of updated, which already lets a loop reach the right flag. Before each save I assert that the stored path is not yet the new file, so the equality afterwards can only come from the save itself.

For the shape, I record the box of each mesh before saving and compare all six values after the reload. Equal boxes do not prove which file was read, since the old file should give the same box; the path check covers that side. Baking a scale first would make the two files differ, but a reload scales the fresh mesh by the stored scale, and how that combines with an already baked mesh still has to be checked. Saving the meshes as they stand avoids that question.

The old meshes still have to be held through the reload, so that a new mesh cannot reuse an old address and pass for the same object. I keep them in a vector together with their boxes and their row. The boxes must be read before the reload, because a loader releases the old mesh and its geometry may then no longer be available.

The second gap is in the baking test. It sets the offset to (0, 1, 0.5) and reads it back, but checks only y and z. With x at zero, an x that is never stored looks just like one that is. I use -0.75 for x instead. That value is exactly representable as a float, and its negative sign also exposes a lost sign. The scale is uniform, so all three components read from the mesh should be 2, not just sz.

Take a mesh that spans -1 to 2 on x and has its lower z edge at -2. The present lines compare the width, 6 against twice 3, and the lower y edge. A bake that dropped the z offset would put the z edge at -4 instead of 2 * -2 + 0.5 = -3.5, and no present check would notice. With the new lines the x edges must land at -2.75 and 3.25 and the z edge at -3.5, so that bake fails by 0.5 against a tolerance of 1e-4.

I leave the width check and the lower y check where they are and add the five remaining edges beside them. I do not extend the GetPosition check to x and z. The wall and floor probably stand away from the origin horizontally, and whether GetPosition includes the pivot's position still has to be checked. The baked box covers those two axes without depending on that.

The third gap is that nothing looks at the other meshes while one is edited. The header says that setting an offset or scale makes that kind no longer count as baked, and that a switch shows or hides one mesh. A new test takes these statements literally. It gathers offset, scale, baked flag and Enabled for every kind except the edited one, performs the edit, and expects the same values again.

The starting value of the flags matters here. With all four flags raised, a setter that clears a neighbour's flag is visible, but a bake that raises a neighbour's flag is not. So the test raises every flag before the setters run and lowers every flag before the bake. An area may lack a mesh of some kind, in which case the snapshot holds -1 for Enabled instead of dereferencing a null pointer. The offsets, scales and flags are fields of the area itself and can be read either way.

I return the snapshot as a tuple and collect the neighbours in a map keyed by the row's name. gtest can print both, so a failure shows the kind and the values. A hand-written struct would need its own comparison and printing for the same result. Separate checks per field would be longer and could miss a field more easily.

The last case is a reload without baking. The offset and scale then live only in the area, because the file still holds the untouched vertices. The loaders are documented to scale, parent and place the new mesh, so after setting an offset of (0.25, 1.5, 0.75) and a scale of 2, the fresh mesh should report y 1.5 and scale 2. The test reads the area's stored values as well, since a reload that reset them would lose the user's edit on the next load.

I considered turning the rows into value-parameterized tests, so that each mesh gets a fresh level. SCOPED_TRACE already names the row in a failure, and the level is loaded anew for each test, so four times as many loads would buy little. The rows that share the wall do build on one another's edits, but each iteration takes its own reference values first. The loops therefore stay, and only the test file changes.

@@ -1,14 +1,18 @@
 // The level editor's operations on an area's four meshes, on the demo level's wall and floor:
 // offsets and scales (and the baked flag they clear), baking, the one-mesh and box switches,
-// saving and reloading the meshes, turning, and ToggleEnabled.
+// saving and reloading the meshes, the independence of the four from each other, turning, and
+// ToggleEnabled.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/render/entities/Velmor3DMesh.h"
 #include "foundation/tv3d65/geometry/CTVMesh.h"
@@ -25,9 +29,9 @@
 // Runs an area's editing operations against the demo level, which is loaded anew for each test and
 // also set as the game's current level. A table of callables gives the base, shadow, floor and
 // physics meshes one common shape, so a single loop can put each through offset, scale, switching
-// and baking. The save test reuses the rows that name the wall, while the last test calls the
-// floor area directly. Changes are checked on both sides: in the area's own values and in the mesh
-// or pivot that carries them.
+// and baking. The save, reload and independence tests go through the same rows, while the last test
+// calls the floor area directly. Changes are checked on both sides: in the area's own values and in
+// the mesh or pivot that carries them.
 class AreaMeshEditingTest : public DemoDataGraphicsTest {
  protected:
   void SetUp() override {
@@ -74,6 +78,8 @@
   // A pointer to member, so that the loop can both set and read the flag belonging to this row's
   // mesh.
   int VelmorArea::*updated;
+  // The file this row's mesh is loaded from; saving the mesh replaces it.
+  std::string VelmorArea::*path;
 };
 
 const Kind kKinds[] = {
@@ -85,7 +91,7 @@
      [](VelmorArea& a) { return a.EnableBase(); }, [](VelmorArea& a) { return a.DisableBase(); },
      [](VelmorArea& a) { return a.FinalizeBaseTransforms(); },
      [](VelmorArea& a, const std::string& f) { return a.SaveBaseMesh(f); },
-     &VelmorArea::BaseMeshUpdated},
+     &VelmorArea::BaseMeshUpdated, &VelmorArea::BaseMeshFilenameAndPath},
     {"shadow", "Wall", [](VelmorArea& a) { return a.ShadowMesh; },
      [](VelmorArea& a, float x, float y, float z) { return a.SetShadowMeshOffset(x, y, z); },
      [](VelmorArea& a, float& x, float& y, float& z) { return a.GetShadowMeshOffset(x, y, z); },
@@ -95,7 +101,7 @@
      [](VelmorArea& a) { return a.DisableShadow(); },
      [](VelmorArea& a) { return a.FinalizeShadowTransforms(); },
      [](VelmorArea& a, const std::string& f) { return a.SaveShadowMesh(f); },
-     &VelmorArea::ShadowMeshUpdated},
+     &VelmorArea::ShadowMeshUpdated, &VelmorArea::ShadowMeshFilenameAndPath},
     {"floor", "Floor", [](VelmorArea& a) { return a.FloorMesh; },
      [](VelmorArea& a, float x, float y, float z) { return a.SetFloorMeshOffset(x, y, z); },
      [](VelmorArea& a, float& x, float& y, float& z) { return a.GetFloorMeshOffset(x, y, z); },
@@ -104,7 +110,7 @@
      [](VelmorArea& a) { return a.EnableFloor(); }, [](VelmorArea& a) { return a.DisableFloor(); },
      [](VelmorArea& a) { return a.FinalizeFloorTransforms(); },
      [](VelmorArea& a, const std::string& f) { return a.SaveFloorMesh(f); },
-     &VelmorArea::FloorMeshUpdated},
+     &VelmorArea::FloorMeshUpdated, &VelmorArea::FloorMeshFilenameAndPath},
     {"physics", "Wall", [](VelmorArea& a) { return a.PhysicsMesh; },
      [](VelmorArea& a, float x, float y, float z) { return a.SetPhysicsMeshOffset(x, y, z); },
      [](VelmorArea& a, float& x, float& y, float& z) { return a.GetPhysicsMeshOffset(x, y, z); },
@@ -114,8 +120,28 @@
      [](VelmorArea& a) { return a.DisablePhysics(); },
      [](VelmorArea& a) { return a.FinalizePhysicsTransforms(); },
      [](VelmorArea& a, const std::string& f) { return a.SavePhysicsMesh(f); },
-     &VelmorArea::PhysicsMeshUpdated},
+     &VelmorArea::PhysicsMeshUpdated, &VelmorArea::PhysicsMeshFilenameAndPath},
 };
+
+// What an area holds for one kind: the offset's x, y and z, the scale, the baked flag, and the
+// mesh's Enabled (-1 where the area has no mesh of that kind).
+using Settings = std::tuple<float, float, float, float, int, int>;
+
+Settings SettingsOf(const Kind& kind, VelmorArea& area) {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  kind.getOffset(area, x, y, z);
+  const std::shared_ptr<Velmor3DMesh> mesh = kind.mesh(area);
+  return Settings(x, y, z, kind.getScale(area), area.*kind.updated, mesh ? mesh->Enabled : -1);
+}
+
+// The settings of every kind but the given one, by name, so that a failure prints which differs.
+std::map<std::string, Settings> SettingsBeside(const Kind& kind, VelmorArea& area) {
+  std::map<std::string, Settings> settings;
+  for (const Kind& other : kKinds) {
+    if (&other != &kind) settings[other.name] = SettingsOf(other, area);
+  }
+  return settings;
+}
 
 // The steps build on each other: the offset and scale set first are still in force when the
 // transforms are baked, and the final box is checked against both.
@@ -132,10 +158,11 @@
     // Raised by hand so that the 0 expected afterwards can only come from the setter; the scale
     // step does the same.
     area.*kind.updated = 1;
-    kind.setOffset(area, 0.0f, 1.0f, 0.5f);
+    kind.setOffset(area, -0.75f, 1.0f, 0.5f);
     EXPECT_EQ(area.*kind.updated, 0);
     float x = 0.0f, y = 0.0f, z = 0.0f;
     kind.getOffset(area, x, y, z);
+    EXPECT_EQ(x, -0.75f);
     EXPECT_EQ(y, 1.0f);
     EXPECT_EQ(z, 0.5f);
     mesh->GetPosition(x, y, z);
@@ -147,6 +174,8 @@
     EXPECT_EQ(kind.getScale(area), 2.0f);
     float sx = 0.0f, sy = 0.0f, sz = 0.0f;
     mesh->GetScale(sx, sy, sz);
+    EXPECT_FLOAT_EQ(sx, 2.0f);
+    EXPECT_FLOAT_EQ(sy, 2.0f);
     EXPECT_FLOAT_EQ(sz, 2.0f);
 
     kind.disable(area);
@@ -164,33 +193,117 @@
     // Scale applies before offset: a lower edge at -2 lands at 2 * -2 + 1 = -3. The other order
     // would give 2 * (-2 + 1) = -2.
     EXPECT_NEAR(lo2.y, 2.0f * lo.y + 1.0f, 1e-4f);
+    // The other edges follow the same rule, each with its own axis's offset.
+    EXPECT_NEAR(lo2.x, 2.0f * lo.x - 0.75f, 1e-4f);
+    EXPECT_NEAR(lo2.z, 2.0f * lo.z + 0.5f, 1e-4f);
+    EXPECT_NEAR(hi2.x, 2.0f * hi.x - 0.75f, 1e-4f);
+    EXPECT_NEAR(hi2.y, 2.0f * hi.y + 1.0f, 1e-4f);
+    EXPECT_NEAR(hi2.z, 2.0f * hi.z + 0.5f, 1e-4f);
   }
 }
 
 TEST_F(AreaMeshEditingTest, SavedMeshesReloadFromTheirNewFiles) {
   TempDir out;
+  // Holding the old meshes keeps them alive through the reload, so a new mesh can't reuse an old
+  // address and pass for the same one. Their boxes are read before the reload releases them.
+  struct Saved {
+    const Kind* kind;
+    std::shared_ptr<Velmor3DMesh> mesh;
+    cTV_3DVECTOR lo, hi;
+  };
+  std::vector<Saved> saved;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    VelmorArea& area = *level_->GetArea(kind.area);
+    Saved old{&kind, kind.mesh(area), {}, {}};
+    ASSERT_TRUE(old.mesh);
+    old.mesh->GetBoundingBox(old.lo, old.hi, 1);
+    saved.push_back(old);
+
+    const std::string file = out.File(std::string(kind.name) + ".tvm");
+    // Another path beforehand, so that the new one can only come from the save.
+    ASSERT_NE(area.*kind.path, file);
+    ASSERT_EQ(kind.save(area, file), 0);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(area.*kind.path, file);
+  }
+
+  // The two areas that the rows name.
   VelmorArea& wall = *level_->GetArea("Wall");
-  for (const Kind& kind : kKinds) {
-    // All saves go to one area so that a single reload covers them, which leaves out the floor
-    // row.
-    if (std::string(kind.area) != "Wall") continue;
-    SCOPED_TRACE(kind.name);
-    const std::string file = out.File(std::string(kind.name) + ".tvm");
-    ASSERT_EQ(kind.save(wall, file), 0);
-    EXPECT_TRUE(std::filesystem::exists(file));
-  }
-  EXPECT_EQ(wall.BaseMeshFilenameAndPath, out.File("base.tvm"));
-  // Holding the old meshes keeps them alive through the reload, so a new mesh can't reuse an old
-  // address and pass for the same one.
-  const auto oldBase = wall.BaseMesh;
-  const auto oldPhysics = wall.PhysicsMesh;
   wall.ReloadMeshes();
-  ASSERT_TRUE(wall.BaseMesh && wall.ShadowMesh && wall.PhysicsMesh);
-  EXPECT_NE(wall.BaseMesh, oldBase);
-  EXPECT_NE(wall.PhysicsMesh, oldPhysics);
+  level_->GetArea("Floor")->ReloadMeshes();
+  for (const Saved& old : saved) {
+    SCOPED_TRACE(old.kind->name);
+    const std::shared_ptr<Velmor3DMesh> mesh = old.kind->mesh(*level_->GetArea(old.kind->area));
+    ASSERT_TRUE(mesh);
+    EXPECT_NE(mesh, old.mesh);
+    // The geometry comes back from the file with the extent it was saved with.
+    cTV_3DVECTOR lo, hi;
+    mesh->GetBoundingBox(lo, hi, 1);
+    EXPECT_NEAR(lo.x, old.lo.x, 1e-4f);
+    EXPECT_NEAR(lo.y, old.lo.y, 1e-4f);
+    EXPECT_NEAR(lo.z, old.lo.z, 1e-4f);
+    EXPECT_NEAR(hi.x, old.hi.x, 1e-4f);
+    EXPECT_NEAR(hi.y, old.hi.y, 1e-4f);
+    EXPECT_NEAR(hi.z, old.hi.z, 1e-4f);
+  }
   // Reloading without keeping brushes paints every group with the standard brush again.
   ASSERT_FALSE(wall.BaseBrushNameInfo.empty());
   EXPECT_EQ(wall.AllOneBaseBrush, 1);
+}
+
+// An offset and scale that are not baked exist only in the area, so the reload has to put them on
+// the fresh mesh.
+TEST_F(AreaMeshEditingTest, ReloadedMeshesTakeTheirUnbakedOffsetAndScale) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    VelmorArea& area = *level_->GetArea(kind.area);
+    const std::shared_ptr<Velmor3DMesh> old = kind.mesh(area);
+    ASSERT_TRUE(old);
+    kind.setOffset(area, 0.25f, 1.5f, 0.75f);
+    kind.setScale(area, 2.0f);
+    area.ReloadMeshes();
+
+    const std::shared_ptr<Velmor3DMesh> mesh = kind.mesh(area);
+    ASSERT_TRUE(mesh);
+    EXPECT_NE(mesh, old);
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    mesh->GetPosition(x, y, z);
+    EXPECT_FLOAT_EQ(y, 1.5f);
+    mesh->GetScale(x, y, z);
+    EXPECT_FLOAT_EQ(z, 2.0f);
+    // The area still holds both for the next load.
+    kind.getOffset(area, x, y, z);
+    EXPECT_EQ(x, 0.25f);
+    EXPECT_EQ(y, 1.5f);
+    EXPECT_EQ(z, 0.75f);
+    EXPECT_EQ(kind.getScale(area), 2.0f);
+  }
+}
+
+TEST_F(AreaMeshEditingTest, EditingOneMeshLeavesTheOthersAlone) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    VelmorArea& area = *level_->GetArea(kind.area);
+    ASSERT_TRUE(kind.mesh(area));
+
+    // Every flag raised, so that a setter clearing another kind's flag would show.
+    for (const Kind& each : kKinds) area.*each.updated = 1;
+    const auto raised = SettingsBeside(kind, area);
+    kind.setOffset(area, 0.25f, 0.5f, 0.75f);
+    kind.setScale(area, 3.0f);
+    kind.disable(area);
+    EXPECT_EQ(SettingsOf(kind, area), Settings(0.25f, 0.5f, 0.75f, 3.0f, 0, 0));
+    EXPECT_EQ(SettingsBeside(kind, area), raised);
+
+    // Every flag lowered, so that baking raising another kind's flag would show.
+    for (const Kind& each : kKinds) area.*each.updated = 0;
+    const auto lowered = SettingsBeside(kind, area);
+    kind.enable(area);
+    kind.finalize(area);
+    EXPECT_EQ(area.*kind.updated, 1);
+    EXPECT_EQ(SettingsBeside(kind, area), lowered);
+  }
 }
 
 TEST_F(AreaMeshEditingTest, BoxesTogglingAndTurning) {
